Three tests of the check report each prepare the gathering folder in their own way. The same three file writes are spelled out twice, one test has a private struct for its logs, and the fatal-analysis test uses the string "-" to mean a missing file. A comment says this marker also applies to the verse file, but there "-" is written out as content. I want the contents of a gathering stated the same way in these tests, with a missing file distinct from any file content. The situations, the expected values and the files each run starts from must stay the same.

A check needs up to three input files in its folder: ../senku.log, ../kaiku.log and ../data/kaiku.dat. The situation test writes the list post and the verse file from kVerses and then its joined posts. The closing part of the fatal-analysis test writes the same list post and verse file again and then kOtherPost. Apart from the selection log, the two groups of folder.put calls are identical.

The tally test has a different shape. It declares a local Gathering struct with two strings, kaiku_log and senku_log, and writes both in its loop. It leaves the verse file out on purpose, because HVNR100 is run there first and writes that file. The local struct is the right idea, but no other test can use it.

The fatal-analysis test has the weakest version. Its Case struct mixes what goes into the folder with what the stop should look like. kaiku_dat and senku_log stand near the top, while kaiku_log stands at the very end, after the expected status, so that it can have a default. In the first case the contents of the folder are therefore split across both ends of the initializer, with "-" as the last value, after "35".

The "-" marker is also only partly true. The comment beside kaiku_dat and senku_log says "-" for none, and the comment above it says that only "-" leaves the file out. The loop tests senku_log and kaiku_log against "-", but it writes kaiku_dat without any test. No present case gives "-" for kaiku_dat, so nothing fails today, yet the struct promises something that the loop does not do.

A concrete example shows the trap. Suppose someone adds a case for a missing verse file and sets kaiku_dat to "-", as the comment invites. Under the present lines, folder.put creates ../data/kaiku.dat with one byte in it, the hyphen. A verse record is 117 bytes, so the analysis probably stops with a read error on a short record, not with the open error that the case is about. With the new struct the same case gives std::nullopt, and put_in never creates the file.

My solution is one Gathering struct at file scope, with an std::optional<std::string> for each of the three files. An empty optional means that the file is left out, and an empty string still means an empty file. That difference matters here, because the cases for no kaiku.log, for 301 verses and for the cut verse file all rely on an empty senku.log that does exist. No string value has to be reserved as a marker any more.

The list post and the verse file default to kVerses, since that is what most uses want. The selection log has no such default, because it is what nearly every test varies, and each initializer names it. I use designated initializers so that each value stands next to the name of its file. The headers that this test includes already use std::span, so the build is at least C++20 and designated initializers are available. They must follow the declaration order, which is why senku_log comes first, then kaiku_log, then kaiku_dat.

I considered a plain function that takes a folder and a selection log and writes the two defaults. It would remove the repeated writes, but it would not help the fatal cases or the tally test, which need to replace or leave out single files. Another option is to keep "-" and add the missing test for kaiku_dat. That makes the comment true, but it keeps a magic string and leaves three ways of preparing a folder.

The situation test and the closing check of the fatal-analysis test also share the step after the writes: both create a RunFolder and pass it to checked. I add an overload of checked that takes a Gathering, creates a new folder, puts the files in and calls the existing function. The existing function stays as it is, because the tally test has to run HVNR100 and HVNR200 in the folder before the check looks at it.

With that overload the folder is destroyed before the caller looks at the report. This is safe because Report and the structs inside it hold their texts in std::string and their lists in std::vector, including the path and status of a stop. None of them points into the folder or into a file buffer. At the call sites I write the type Gathering explicitly, so that overload resolution does not have to choose between a RunFolder and a Gathering from a bare braced list.

The fatal cases cannot use the overload, because checked expects report.stopped to be empty and a stop is the expected result there. That loop keeps its own RunFolder and its direct call to check_posts, and only the three writes become one call to put_in. Case then reads in a natural order: the name, the gathering, and after them the kind, line, path and status of the stop.

The values carry over one to one. For the case without senku.log, the present lines write the kVerses verse file, skip the selection log because it equals "-", and write the default list post. The new lines give senku_log as std::nullopt and leave the other two at their defaults, so the folder holds the same two files and the expected line is still "TXT-FILE OPEN ERROR 35". For the cut verse file, kaiku_dat is still the records of kVerses followed by "12", which leaves two stray bytes after the last whole record, and the expected status remains 04.

In the tally test I set kaiku_dat to std::nullopt in all three gatherings. HVNR100 opens that file as a new output, so a default verse file would probably be overwritten without any effect. Even so, a file put there beforehand could hide a run in which HVNR100 fails to write its own, and the comment in the loop says that only the logs are put. The explicit std::nullopt keeps that comment true. The shipped sample also names its own kaiku_log in place of the default.

No new test is needed, because the existing ones already cover each path through put_in. The fatal cases leave out kaiku.log and senku.log, the tally gatherings leave out the verse file, and the situations use both defaults. Every expectation stays as it stands, so a mistake in the shared preparation should show up as a wrong stop, a wrong report line or a tally that disagrees. The remark about putting the verse file directly moves from the situation loop to the struct, where the default is now defined.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,29 @@
   check::check_posts(folder.path(""), order, report);
   EXPECT_TRUE(report.stopped.empty());
   return report;
+}
+
+// The files a test puts in its gathering folder before anything runs there. An empty string writes
+// an empty file; std::nullopt leaves the file out.
+struct Gathering {
+  std::optional<std::string> senku_log;
+  // Both hold kVerses unless a test says otherwise. The default verse file is put directly rather
+  // than made by HVNR100, so the check reads exactly the list built from kVerses.
+  std::optional<std::string> kaiku_log = verse_list_post(kVerses);
+  std::optional<std::string> kaiku_dat = verse_file(kVerses);
+
+  void put_in(const RunFolder& folder) const {
+    if (senku_log) folder.put("../senku.log", *senku_log);
+    if (kaiku_log) folder.put("../kaiku.log", *kaiku_log);
+    if (kaiku_dat) folder.put("../data/kaiku.dat", *kaiku_dat);
+  }
+};
+
+// The same check of a gathering in a fresh folder of its own, gone when the report is returned.
+Report checked(const Gathering& gathering, char order) {
+  RunFolder folder;
+  gathering.put_in(folder);
+  return checked(folder, order);
 }
 
 // True when `expected` stand in `lines`, whole lines, in this order.
@@ -197,19 +221,14 @@
   for (const Situation& s : kSituations) {
     for (char order : {'1', '2'}) {
       SCOPED_TRACE(std::string(s.name) + ", order " + order);
-      RunFolder folder;
       std::vector<std::string> posts = s.posts;
       // Reversing whole posts, not lines, gives newest first, because each string holds one
       // complete post.
       if (order == '2') std::reverse(posts.begin(), posts.end());
       std::string senku_log;
       for (const std::string& post : posts) senku_log += post;
-      // The verse file is put directly rather than made by HVNR100, so the check reads exactly the
-      // list built from kVerses.
-      folder.put("../kaiku.log", verse_list_post(kVerses));
-      folder.put("../data/kaiku.dat", verse_file(kVerses));
-      folder.put("../senku.log", senku_log);
-      std::vector<std::string> lines = check::render(checked(folder, order));
+      std::vector<std::string> lines =
+          check::render(checked(Gathering{.senku_log = senku_log}, order));
       // Falls back to `ascending` when a situation reads the same in both orders.
       const std::vector<std::string>& expected =
           order == '2' && !s.descending.empty() ? s.descending : s.ascending;
@@ -296,17 +315,15 @@
 }
 
 TEST(CheckReport, AgreesWithTheTally) {
-  struct Gathering {
-    std::string kaiku_log, senku_log;
-  };
-  const std::string verse_list = verse_list_post(kVerses);
   // The first two gatherings mix every post kind in different orders. The third is the shipped
-  // sample.
+  // sample. None brings a verse file: HVNR100 writes it.
   const Gathering kGatherings[] = {
-      {verse_list, kPassedOverPost + kWithdrawnPost + kOtherPost + kLaterPost},
-      {verse_list, kLaterPost + kOtherPost + kWithdrawnPost},
-      {read_file(HVN_SOURCE_DIR "/examples/sample/kaiku.log"),
-       read_file(HVN_SOURCE_DIR "/examples/sample/senku.log")},
+      {.senku_log = kPassedOverPost + kWithdrawnPost + kOtherPost + kLaterPost,
+       .kaiku_dat = std::nullopt},
+      {.senku_log = kLaterPost + kOtherPost + kWithdrawnPost, .kaiku_dat = std::nullopt},
+      {.senku_log = read_file(HVN_SOURCE_DIR "/examples/sample/senku.log"),
+       .kaiku_log = read_file(HVN_SOURCE_DIR "/examples/sample/kaiku.log"),
+       .kaiku_dat = std::nullopt},
   };
   for (const Gathering& g : kGatherings) {
     for (const char* order : {"1", "2"}) {
@@ -314,8 +331,7 @@
       RunFolder folder;
       // Only the logs are put here. HVNR100 runs first so that HVNR200 and the check both find the
       // files it writes.
-      folder.put("../kaiku.log", g.kaiku_log);
-      folder.put("../senku.log", g.senku_log);
+      g.put_in(folder);
       ASSERT_EQ(folder.program("HVNR100", "\n").status, 0);
       // The console input is the order on one line followed by an empty line.
       RunResult run = folder.program("HVNR200", std::string(order) + "\n\n");
@@ -342,30 +358,34 @@
   for (int n = 1; n <= 101; ++n) hundred_and_one += "00001/00000\n選者" + std::to_string(n) + "選\n以上\n";
   struct Case {
     const char* name;
-    // An empty string writes an empty file; only "-" leaves the file out.
-    std::string kaiku_dat, senku_log;  // "-" for none
+    Gathering gathering;
+    // The one stop the report must hold.
     Stop::Kind kind;
     std::string line, path, status;
-    std::string kaiku_log = verse_list_post(kVerses);  // "-" for none
   };
-  const std::string verses = verse_file(kVerses);
   // The cases cover a missing list post, 301 verses, 101 selectors, a missing senku.log, and a
   // verse file cut off inside a record.
   const Case kCases[] = {
-      {"no kaiku.log", verses, "", Stop::kOpen, "IN-FILE OPEN ERROR 35", "../kaiku.log", "35", "-"},
-      {"301 verses", verse_file(numbered_verses(301)), "", Stop::kOverflow, "開句テーブル OVER FLOW",
-       "", ""},
-      {"101 selectors", verses, hundred_and_one, Stop::kOverflow, "選句者テーブル OVER FLOW", "", ""},
-      {"no senku.log", verses, "-", Stop::kOpen, "TXT-FILE OPEN ERROR 35", "../senku.log", "35"},
-      {"a verse file cut inside a record", verses + "12", "", Stop::kRead, "KAI-FILE READ ERROR 04",
-       "../data/kaiku.dat", "04"},
+      {"no kaiku.log",
+       {.senku_log = "", .kaiku_log = std::nullopt},
+       Stop::kOpen, "IN-FILE OPEN ERROR 35", "../kaiku.log", "35"},
+      {"301 verses",
+       {.senku_log = "", .kaiku_dat = verse_file(numbered_verses(301))},
+       Stop::kOverflow, "開句テーブル OVER FLOW", "", ""},
+      {"101 selectors",
+       {.senku_log = hundred_and_one},
+       Stop::kOverflow, "選句者テーブル OVER FLOW", "", ""},
+      {"no senku.log",
+       {.senku_log = std::nullopt},
+       Stop::kOpen, "TXT-FILE OPEN ERROR 35", "../senku.log", "35"},
+      {"a verse file cut inside a record",
+       {.senku_log = "", .kaiku_dat = verse_file(kVerses) + "12"},
+       Stop::kRead, "KAI-FILE READ ERROR 04", "../data/kaiku.dat", "04"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RunFolder folder;
-    folder.put("../data/kaiku.dat", c.kaiku_dat);
-    if (c.senku_log != "-") folder.put("../senku.log", c.senku_log);
-    if (c.kaiku_log != "-") folder.put("../kaiku.log", c.kaiku_log);
+    c.gathering.put_in(folder);
     Report report;
     // Called directly, not through checked(), because a stop is the expected result here.
     check::check_posts(folder.path(""), '2', report);
@@ -379,11 +399,7 @@
   }
   // A normal check in a new folder after the stopped analyses must still succeed, and its one
   // selector comes from kOtherPost alone.
-  RunFolder folder;
-  folder.put("../kaiku.log", verse_list_post(kVerses));
-  folder.put("../data/kaiku.dat", verse_file(kVerses));
-  folder.put("../senku.log", kOtherPost);
-  EXPECT_EQ(checked(folder, '1').selectors, 1u);
+  EXPECT_EQ(checked(Gathering{.senku_log = kOtherPost}, '1').selectors, 1u);
 }
 
 }  // namespace
